The component tests mostly check the first step of a state change and stop there. Nothing checks that a second operation really ran after a failed one, that a property can be emptied again, that work files go away with their operation, or that a resized or cleared memory stream is usable. The program keeps using the same component, so these return paths matter as much as the first steps. Please extend the tests to cover them for busy state, store suffixes, temporary names, the wait cursor, disk figures, span copying, part names, the memory stream and the entry count.

These tests set something up, look at it once and end. That suits a default value, but the component is a long-lived object: operations follow one another, properties are rewritten, and disks come and go. A defect that only shows on the second use would pass most of what is here. I want the way back pinned down in each area where the present checks stop early.

The busy tests show the problem best. `AddFiles` in `NestingZip` sets `errCode_` to 7 before it throws. In `FlagClearedWhenTheDriverRaises` the first `Add` throws with the code already at 7, and the second `Add` is expected to return 7. The comment says that this shows it ran. It only shows that the call was not refused with -255, because a frame that skipped the driver and returned the leftover code would also give 7.

So I count entries into each driver. In the raising test, the first `Add` makes `adds` 1 and throws, and the second must return 7 and bring `adds` to 2. A skipped driver would still return 7 but leave `adds` at 1, and the test would fail. Resetting the error code between the calls would be the other way, but a counter also shows that a refused nested call never reaches its driver: after the first `Add` in the refusal test, `extracts` must still be 0.

`ExtractFiles` never throws at present, so the exception path is only tried through `Add`. Both operations share one private frame that takes the driver as a parameter, so the same promise holds for both. I let `ExtractFiles` honour `raise` too. I also record `IsBusy()` inside each driver, since the present checks read it only outside an operation, where false is the right answer even for a flag that is never set.

For the store suffixes, the loop constructs a new `TZipArchiver` for each case. An empty text is therefore only tried where no extra suffix was set before, and the missing `assEXT` is probably just the default. The header promises more: an empty value removes `assEXT`. I start from a set of `assZIP` and `assRAR`, store "doc", then "pdf;txt", then an empty text. The stored text must go from ".doc:" to ".pdf:.txt:" to empty, and the set must end exactly as it began. I leave the table loop alone, because a fresh object per case keeps its failures independent.

The temporary-name test ends with a `TempDir` that does not exist and an empty name. It does not show that the component recovers from that. Emptying the property must bring back names in the private folder, so I add that step to the same object, right after the failure.

Names made inside a running operation need their own driver. The header says they lie in a work folder that is removed with all it holds when the operation ends, whether by success or by exception. `WorkingZip` writes a file under such a name and records the name only if the file then exists. The test runs an add, an extract that throws and another add. Three recorded names prove that each operation had a usable folder, and afterwards neither the files nor their folders may exist. I judge this by what is on disk and not by `WorkFolder()`, because leftover files are what would hurt a user.

The wait cursor has a subtler gap. After an unmatched stop, the test switches the cursor on from outside, then calls start and stop and expects it still on. Suppose the nesting count could fall to -1. The next start would then save and set nothing, the stop would restore nothing, and the cursor would still be on, so the check would pass. With the new lines, a start after the unmatched stop must switch the cursor on from off, and its stop must switch it off again. A count of -1 fails there at once.

For the disk figures, the last present step asks for the size only and checks that `freeOnDisk` keeps its 5. I add the mirror image on a folder that exists: with `freeOnDisk` at -1 and `sizeOfDisk` at 7, asking for the free space must fill the first and keep the 7. Then `DiskIsReady` must be true again and replace the 7 with a real size. This shows that a missing drive does not leave the component stuck.

`CopyFromSpan` is called once in its test, and the second part holds only the letter b. Joining a set probably calls it many times, so the position within a part has to survive between calls. I make the second part 5000 b followed by 4000 c. The first copy of 20000 bytes takes 15000 a and 5000 b, as now. A second copy of 3000 bytes must then give 3000 c and open no further part. With b alone, a copy that restarted the part would have gone unnoticed.

The part-name check compares one name per case. I add a run over a whole set with one archiver, in both naming styles, where the numbered style feeds each name into the next call. From each part's name, `SpanSetName` must give back "/d/backup.zip". A second table covers the numbers that outgrow their usual width: part 99 must give ".z100" in the compatible style, and part 999 must give "backup1000.zip" in the other. Each of these must lead back to the set name too, which would catch a reader that always cuts three digits.

The memory stream test ends at `Clear` with a size of 0. It never calls `SetSize`, clears only a stream that has already left its block, and does not use the stream afterwards. I add a test that shrinks "hello" to three bytes and expects the position to move from 5 to 3, then grows it and expects the position to stay. It also enlarges an attached four-byte block and expects the bytes to be copied and the block left untouched, and it clears an attached stream and writes to it again.

The entry count is checked from no name to a name. I add the way back, where the count is 0 but the entry is still held, then a second entry, then `ClearDirectory`. That separates hiding the entries from dropping them, which a count of 0 cannot do by itself.

I considered one long scenario test that drives a component through all of this, but a failure there would be hard to place and would mask later ones. Keeping each return path beside the test of its first step is easier to read. All present checks stay; only the expected joined file grows by the bytes of the second copy. The expectations rest on what the headers document, so I expect the program to need no change.

@@ -72,16 +72,28 @@
   // Holds what the inner call returned, so a test can see the refusal.
   int32_t nested = 0;
   bool raise = false;
+  // How often each driver was entered, and what IsBusy said there: the error code alone cannot
+  // tell, since it stays from one operation to the next.
+  int adds = 0;
+  int extracts = 0;
+  bool busyInside = false;
 
  protected:
   // Runs Extract from inside Add, then sets the error code to 7, so the outer result differs from
   // the inner one.
   void AddFiles() override {
+    ++adds;
+    busyInside = IsBusy();
     nested = Extract();
     errCode_ = 7;
     if (raise) throw std::runtime_error("driver");
   }
-  void ExtractFiles() override { nested = Add(); }
+  void ExtractFiles() override {
+    ++extracts;
+    busyInside = IsBusy();
+    nested = Add();
+    if (raise) throw std::runtime_error("driver");
+  }
 };
 
 // Add returns its driver's 7, while the nested Extract is refused as busy and returns -255; once
@@ -91,18 +103,32 @@
   EXPECT_EQ(z.Add(), 7);
   EXPECT_EQ(z.nested, -255);
   EXPECT_FALSE(z.IsBusy());
+  EXPECT_TRUE(z.busyInside);
+  EXPECT_EQ(z.extracts, 0);  // the refused call never reached its driver
+  z.nested = 0;
+  z.busyInside = false;
   EXPECT_EQ(z.Extract(), 7);  // ErrCode stays from the add: the nested add was refused
   EXPECT_EQ(z.nested, -255);
-}
-
-// The busy flag has to clear even when the driver throws; the second Add returning 7 shows it ran.
+  EXPECT_TRUE(z.busyInside);
+  EXPECT_EQ(z.adds, 1);
+  EXPECT_EQ(z.extracts, 1);
+  EXPECT_FALSE(z.IsBusy());
+}
+
+// The busy flag has to clear even when the driver throws, whichever of the two it is. The error
+// code is 7 from the first add on, so the counts show that the later operations ran.
 TEST(Busy, FlagClearedWhenTheDriverRaises) {
   NestingZip z;
   z.raise = true;
   EXPECT_THROW(z.Add(), std::runtime_error);
   EXPECT_FALSE(z.IsBusy());
+  EXPECT_THROW(z.Extract(), std::runtime_error);
+  EXPECT_FALSE(z.IsBusy());
   z.raise = false;
   EXPECT_EQ(z.Add(), 7);
+  EXPECT_EQ(z.Extract(), 7);
+  EXPECT_EQ(z.adds, 2);
+  EXPECT_EQ(z.extracts, 2);
 }
 
 // One trailing slash is stripped unless the path is only "/", so "a//" loses one and becomes "a/".
@@ -157,6 +183,21 @@
   }
 }
 
+// A later text replaces the earlier one, and an empty one takes assEXT out again; the other
+// members of the set stay as they were.
+TEST(Accessors, ExtAddStoreSuffixesReplacedAndEmptied) {
+  TZipArchiver z;
+  z.SetAddStoreSuffixes({assZIP, assRAR});
+  z.SetExtAddStoreSuffixes("doc");
+  EXPECT_EQ(S(z.ExtAddStoreSuffixes()), ".doc:");
+  z.SetExtAddStoreSuffixes("pdf;txt");
+  EXPECT_EQ(S(z.ExtAddStoreSuffixes()), ".pdf:.txt:");
+  EXPECT_EQ(z.AddStoreSuffixes(), (AddStoreExts{assZIP, assRAR, assEXT}));
+  z.SetExtAddStoreSuffixes(QString());
+  EXPECT_TRUE(z.ExtAddStoreSuffixes().isEmpty());
+  EXPECT_EQ(z.AddStoreSuffixes(), (AddStoreExts{assZIP, assRAR}));
+}
+
 // The version text ignores its setter and stays 1.73.
 TEST(Accessors, VersionInfoAndLists) {
   TZipArchiver z;
@@ -237,6 +278,46 @@
   EXPECT_EQ(S(QFileInfo(name).path()), dir.path());
   z.SetTempDir(QString::fromStdString(dir.file("missing")));
   EXPECT_TRUE(z.MakeTempFileName().isEmpty());
+  // Emptied again, the property gives the choice back to the private folder.
+  z.SetTempDir(QString());
+  EXPECT_TRUE(z.MakeTempFileName().startsWith(TZipArchiver::PrivateTempFolder() + "zip"));
+}
+
+// Drivers that write a work file under a temporary name.
+class WorkingZip : public TZipArchiver {
+ public:
+  // The names whose file was really on disk while the operation ran.
+  std::vector<QString> files;
+  bool raise = false;
+
+ protected:
+  void AddFiles() override { Work(); }
+  void ExtractFiles() override { Work(); }
+
+ private:
+  void Work() {
+    const QString name = MakeTempFileName();
+    WriteAll(name.toStdString(), "work");
+    if (QFileInfo::exists(name)) files.push_back(name);
+    if (raise) throw std::runtime_error("driver");
+  }
+};
+
+// Inside an operation the names lie in a work folder, which goes with all it holds when the
+// operation ends, also by an exception; the next operation can make work files again.
+TEST(Utilities, WorkFilesGoWithTheirOperation) {
+  WorkingZip z;
+  z.Add();
+  z.raise = true;
+  EXPECT_THROW(z.Extract(), std::runtime_error);
+  z.raise = false;
+  z.Add();
+  ASSERT_EQ(z.files.size(), 3u);
+  for (const QString& name : z.files) {
+    EXPECT_FALSE(name.startsWith(TZipArchiver::PrivateTempFolder())) << S(name);
+    EXPECT_FALSE(QFileInfo::exists(name)) << S(name);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(name).path())) << S(name);
+  }
 }
 
 // A missing file gives -1 in both modes; htdAllowUndo moves the file into the trash under
@@ -271,6 +352,10 @@
   EXPECT_FALSE(ui.waitCursor());
   z.StopWaitCursor();  // unmatched: nothing
   EXPECT_FALSE(ui.waitCursor());
+  z.StartWaitCursor();  // the unmatched stop is not held against the next start
+  EXPECT_TRUE(ui.waitCursor());
+  z.StopWaitCursor();
+  EXPECT_FALSE(ui.waitCursor());
   ui.setWaitCursor(true);  // someone else's hourglass is given back as it was
   z.StartWaitCursor();
   z.StopWaitCursor();
@@ -293,6 +378,15 @@
   z.DiskState().freeOnDisk = 5;
   z.DiskFreeAndSize(2);
   EXPECT_EQ(z.DiskState().freeOnDisk, 5);  // only the size was asked for
+  // Back to a folder that exists: the drive answers again.
+  z.DiskState().drive = QString::fromStdString(dir.path() + "/");
+  z.DiskState().freeOnDisk = -1;
+  z.DiskState().sizeOfDisk = 7;
+  z.DiskFreeAndSize(1);
+  EXPECT_GE(z.DiskState().freeOnDisk, 0);
+  EXPECT_EQ(z.DiskState().sizeOfDisk, 7);  // only the free space was asked for
+  EXPECT_TRUE(z.DiskIsReady());
+  EXPECT_GT(z.DiskState().sizeOfDisk, 7);
 }
 
 // A drive that counts as removable, to reach the questions.
@@ -392,7 +486,7 @@
   FakeUiServices ui;
   RemovableZip z;
   std::string first(15000, 'a');
-  std::string second(9000, 'b');
+  std::string second = std::string(5000, 'b') + std::string(4000, 'c');
   WriteAll(dir.file("p1"), first);
   WriteAll(dir.file("p2"), second);
   z.DiskState().inFile = open(dir.file("p1").c_str(), O_RDONLY);
@@ -401,11 +495,14 @@
   ASSERT_TRUE(z.DiskState().joined->Create(QString::fromStdString(dir.file("out"))));
   std::vector<uint8_t> buffer(10240);
   z.CopyFromSpan(buffer.data(), 20000, kZipDataReadError);
+  EXPECT_EQ(z.opened, (std::vector<int32_t>{1}));
+  // The next copy carries on in p2 where the first one stopped, and asks for no further part.
+  z.CopyFromSpan(buffer.data(), 3000, kZipDataReadError);
   // inFile now holds p2's descriptor, which the test opened, so the test closes it.
   close(z.DiskState().inFile);
   ASSERT_TRUE(z.DiskState().joined->Commit(false));
   EXPECT_EQ(z.opened, (std::vector<int32_t>{1}));
-  EXPECT_EQ(ReadText(dir.file("out")), first + std::string(5000, 'b'));
+  EXPECT_EQ(ReadText(dir.file("out")), first + std::string(5000, 'b') + std::string(3000, 'c'));
 }
 
 // WriteChecked reports a failed write with whatever message id its caller passes, here
@@ -452,6 +549,46 @@
   EXPECT_EQ(TZipArchiver::BufferToText(reinterpret_cast<const uint8_t*>("abc"), 2), QByteArray("ab"));
 }
 
+// One archiver names a whole set part by part, and the set's own name comes back from each part's.
+TEST(SpanCopy, PartNamesOfAWholeSet) {
+  const QString set = "/d/backup.zip";
+  struct {
+    bool compat;
+    const char* names[3];
+  } styles[] = {{false, {"/d/backup001.zip", "/d/backup002.zip", "/d/backup003.zip"}},
+                {true, {"/d/backup.z01", "/d/backup.z02", "/d/backup.zip"}}};
+  TZipArchiver z;
+  z.DiskState().totalDisks = 2;
+  for (auto& style : styles) {
+    if (style.compat) z.SetSpanOptions({spCompatName});
+    QString name = set;
+    for (int32_t part = 0; part < 3; ++part) {
+      z.DiskState().diskNr = part;
+      z.MakePartFileName(name, !style.compat && part > 0);
+      EXPECT_EQ(S(name), style.names[part]);
+      EXPECT_EQ(S(TZipArchiver::SpanSetName(name, part, style.compat)), S(set));
+    }
+  }
+}
+
+// A number that outgrows its two or three digits takes one more, and is taken off whole again.
+TEST(SpanCopy, PartNumbersOutgrowTheirWidth) {
+  struct {
+    int32_t part;
+    bool last, compat;
+    const char* expected;
+  } cases[] = {{98, false, true, "/d/backup.z99"},
+               {99, false, true, "/d/backup.z100"},
+               {100, true, true, "/d/backup.zip"},
+               {998, false, false, "/d/backup999.zip"},
+               {999, false, false, "/d/backup1000.zip"}};
+  for (auto& c : cases) {
+    const QString name = TZipArchiver::SpanPartName("/d/backup.zip", c.part, c.last, c.compat);
+    EXPECT_EQ(S(name), c.expected);
+    EXPECT_EQ(S(TZipArchiver::SpanSetName(name, c.part, c.compat)), "/d/backup.zip") << c.expected;
+  }
+}
+
 // ---- Memory stream -------------------------------------------------------------------------
 
 TEST(ZipStream, OwnAndAttachedMemory) {
@@ -484,6 +621,33 @@
   EXPECT_EQ(s.Size(), 0u);
 }
 
+// The position follows the size down but not up; an attached block that becomes too small is left
+// with its bytes copied, and Clear leaves one too, after which the stream can be written again.
+TEST(ZipStream, ResizedAndReused) {
+  TZipStream s;
+  s.Write("hello", 5);
+  EXPECT_EQ(s.Seek(99), 5u);  // clamped to the size
+  s.SetSize(3);
+  EXPECT_EQ(s.Position(), 3u);
+  s.SetSize(6);
+  EXPECT_EQ(s.Position(), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 3), "hel");
+
+  char block[4] = {'w', 'x', 'y', 'z'};
+  s.AttachMemory(block, sizeof block);
+  s.SetSize(6);
+  EXPECT_FALSE(s.Attached());
+  EXPECT_EQ(s.Size(), 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 4), "wxyz");
+
+  s.AttachMemory(block, sizeof block);
+  s.Clear();
+  EXPECT_FALSE(s.Attached());
+  EXPECT_EQ(s.Write("ok", 2), 2u);
+  EXPECT_EQ(s.Size(), 2u);
+  EXPECT_EQ(std::string(block, 4), "wxyz");  // the write went to the stream's own memory
+}
+
 }  // namespace
 
 namespace {
@@ -509,6 +673,15 @@
   z.SetNameOnly("x.zip");
   EXPECT_EQ(z.Count(), 1);
   EXPECT_EQ(S(z.DirEntry(0).FileName), "a.txt");
+  // Without a name again the count is 0, though the list still holds the entry.
+  z.SetNameOnly(QString());
+  EXPECT_EQ(z.Count(), 0);
+  EXPECT_EQ(S(z.DirEntry(0).FileName), "a.txt");
+  z.SetNameOnly("x.zip");
+  z.Put("b.txt");
+  EXPECT_EQ(z.Count(), 2);
+  z.ClearDirectory();  // now the entries themselves are gone
+  EXPECT_EQ(z.Count(), 0);
 }
 
 }  // namespace
